The index save benchmarks publish a start time even when starting the save left nothing running on a worker. Such a run looks like an extremely cheap start and hides a broken save. It should end as a failed benchmark with a message instead.

Both loops time `Manager.StartLibraryIndexSave`, pass `Took` to `State.SetIterationTime`, add it to `Seconds`, and then call `Manager.WaitForLibraryIndexSave()` as a bare statement. That wait returns a bool, and its declaration says the value is false when no save ran. Here the save has just been started, so false means that the start handed nothing to a worker. The loops drop that answer and keep the number.

Suppose the start returns early after 0.002 ms, and the `SaveLibraryIndex` call that follows takes 200 ms. Under the present lines 0.002 ms goes into the iteration time and into `Seconds`, 200 ms goes into `WholeSeconds`, and the loop carries on, so the run reads as an excellent result. Under the new lines the false return leads to `State.SkipWithError` and a return from the benchmark, so the run is marked as failed. When a start takes 8 ms and does leave a save running, the wait returns true and the iteration goes on as it does today, with 8 ms recorded.

I use the wait's own return value rather than asking `IsLibraryIndexSaveRunning()` before it. The wait has to happen anyway, and one call answers the question without a second look at the manager. The check stays outside the lambda given to `TimeOf`, so it adds nothing to the measured start. I return rather than break, because leaving the loop alone would still run the reporting code after it on times that mean nothing. Google Benchmark accepts an early return once the state is skipped. `Took` is already recorded by then, which does no harm in a run marked as an error.

The check is about whether a save ran, not about whether its file was written well, because the false return stands only for the former. Both benchmarks need it, since each has its own loop. A normal run should pin down that every start is followed by a wait that returns true, so both benchmarks still finish at 10000 and 100000 entries without an error.

@@ -132,7 +132,12 @@
 		const double Took = TimeOf([&]() { Manager.StartLibraryIndexSave(Bench.Sandbox->Library, Bench.List); });
 		State.SetIterationTime(Took);
 		Seconds += Took;
-		Manager.WaitForLibraryIndexSave();
+		// A start that left no save running took no records to a worker: its time would pass for a very cheap start.
+		if (!Manager.WaitForLibraryIndexSave())
+		{
+			State.SkipWithError("StartLibraryIndexSave left no index save running");
+			return;
+		}
 		MarkAllChanged(Bench.List);
 		WholeSeconds += TimeOf([&]() { Manager.SaveLibraryIndex(Bench.Sandbox->Library, Bench.List); });
 	}
@@ -158,7 +163,13 @@
 		const double Took = TimeOf([&]() { Manager.StartLibraryIndexSave(Bench.Sandbox->Library, Bench.List); });
 		State.SetIterationTime(Took);
 		Seconds += Took;
-		Manager.WaitForLibraryIndexSave();
+		// As above: without a save running, the time taken is not that of a start. One edited entry must start a
+		// save as well, since the file is written whole.
+		if (!Manager.WaitForLibraryIndexSave())
+		{
+			State.SkipWithError("StartLibraryIndexSave left no index save running after one edit");
+			return;
+		}
 		EditOne(Bench.List, Iteration++);
 		WholeSeconds += TimeOf([&]() { Manager.SaveLibraryIndex(Bench.Sandbox->Library, Bench.List); });
 	}
